When the OS tool leaves the boot services, it asks for a memory map once and calls ExitBootServices once. If the map changes just before that call, its key is out of date, the call is refused, and the tool's writes are made with the boot services still running. The same happens when the map outgrows the buffer prepared for it. A real OS loader takes a new map and tries again. The tool should do so too, for a limited number of tries, so that its writes show what an OS would get. Other errors should still be reported at once.

LeaveBootServices makes one pass through the handshake. It calls GetMemoryMap with size 0 to learn the sizes, allocates a buffer with room for four more descriptors, calls GetMemoryMap again for the key, and returns whatever ExitBootServices answers to that key. If the second GetMemoryMap fails, the function returns that error and ExitBootServices is never called. Nothing in it reacts to the two answers that mean "your view of the map is old, ask again".

Those two answers are part of the normal contract. UefiSpec.h says that ExitBootServices refuses an out-of-date key and that the map has to be fetched again before retrying. The present comment rightly says that no boot service that changes the map may be called between the two calls, and this function calls none. That is not a full guarantee, though. SimCore.h says that poll hooks run at every boot-service call, so a hook or a due timer can probably allocate or free memory while ExitBootServices itself is being entered.

The consequence is worse than one bad log line. The os-loader lambda only logs the status and then runs every step regardless. After a refusal, the steps therefore reach SetVariable and GetVariable while the boot services are still running. A variable without runtime access may then be readable, or a write may be accepted that an OS would see refused. The log would still present those answers as what the OS got, which defeats the purpose of the tool.

Take a stale key as the first example. GetMemoryMap returns key 7, and something allocates a page during the next call, so the current key is 8. Today ExitBootServices(Image, 7) answers EFI_INVALID_PARAMETER, that status is returned and logged, and the steps run before the boot services have ended. With the new lines the same answer leads to another round: the map is read again, the key is now 8, and ExitBootServices(Image, 8) can succeed. The logged status is then EFI_SUCCESS.

The second example is the buffer. Suppose the first call reports 480 bytes and a descriptor size of 48. The buffer gets 480 + 4 * 48 = 672 bytes. If the map has meanwhile grown to 720 bytes, the second call answers EFI_BUFFER_TOO_SMALL, and today the function gives up there. In the new code Size holds the 720 that the failed call reported, the next buffer is 720 + 192 = 912 bytes, and the map fits unless it has grown past that as well.

I put the map reading into its own helper, ReadMapKey, because the two retries have different causes and different status codes. A single loop that handled both would have to remember which call had failed. Split this way, ReadMapKey repeats only on EFI_BUFFER_TOO_SMALL and LeaveBootServices repeats only on EFI_INVALID_PARAMETER. Simply raising the four spare descriptors to a larger number would make the buffer case rarer, but it would do nothing for a stale key, so I keep the margin as it is.

Both loops need a limit. If a hook changes the map at every boot-service call, an unbounded retry would hang the boot instead of reporting a status. Four tries for each are generous for a map that settles, and the limits are named constants at the top of the namespace. When the tries run out, the caller gets the last status, which is the same code that a single attempt returns today. Any other error, whether from the map or from ExitBootServices, ends the work at once, because a newer key would not cure it.

The order inside a round matters. The key must come from the last boot service called before ExitBootServices, so each round calls ReadMapKey and then goes straight to ExitBootServices. The buffer is a std::vector inside ReadMapKey and is released on return, before the key is used. That is host memory and not a pool block of the simulated firmware, so releasing it should not disturb the map. I should still check that the hosted ExitBootServices does not notify its exit events twice when a refused call is repeated.

In the lambda the behaviour stays simple: there is still one "ExitBootServices: " line, and the steps still run after a failure. I only make the comment say that the status is that of the last try, and that after an error the steps are not made as an OS makes them. Skipping the steps in that case would be a separate decision about what the tool promises.

A test should wrap the table's ExitBootServices so that the first call allocates a page before passing the old key on, and then expect a successful status in the log. Another should make GetMemoryMap answer EFI_BUFFER_TOO_SMALL once for a non-null buffer, with a larger size. A third should refuse every key and expect exactly four ExitBootServices calls, with EFI_INVALID_PARAMETER reported at the end. An unrelated error such as EFI_UNSUPPORTED should give exactly one call.

@@ -9,6 +9,12 @@
 
 namespace sim {
 namespace {
+
+/// How often the tool asks for the memory map, and how often for the end of the boot services,
+/// before it gives up. A map that settles needs only a few tries; the limits keep one that changes
+/// at every call from hanging the boot.
+constexpr int kMapTries = 4;
+constexpr int kExitTries = 4;
 
 /// One write of the tool.
 struct ToolStep {
@@ -181,24 +187,43 @@
   }
 }
 
-/// Leaves the boot services as an OS loader does: with the key of a fresh memory map.
-EFI_STATUS LeaveBootServices(EFI_HANDLE Image, EFI_BOOT_SERVICES *Bs) {
-  UINTN Size = 0, Key = 0, DescriptorSize = 0;
+/// Gets the key of the memory map as it is now, with a larger buffer when the map has outgrown the
+/// one at hand.
+EFI_STATUS ReadMapKey(EFI_BOOT_SERVICES *Bs, UINTN *Key) {
+  UINTN Size = 0, DescriptorSize = 0;
   UINT32 Version = 0;
   // This call only learns the map's size and the descriptor size; its status is not needed, as a
   // zero-sized buffer is expected to be too small.
-  Bs->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
-  // Four spare descriptors leave room should the map grow between the two calls.
-  std::vector<uint8_t> Map(Size + 4 * DescriptorSize);
-  Size = Map.size();
-  EFI_STATUS Status = Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()),
-                                       &Key, &DescriptorSize, &Version);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The key is valid only for the current memory map, so no boot service that changes the map may
-  // be called between the second GetMemoryMap and this.
-  return Bs->ExitBootServices(Image, Key);
+  Bs->GetMemoryMap(&Size, nullptr, Key, &DescriptorSize, &Version);
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (int Try = 0; Try < kMapTries && Status == EFI_BUFFER_TOO_SMALL; Try++) {
+    // Four spare descriptors leave room should the map grow between two calls. A call that still
+    // finds the buffer too small stores the size it needs in Size, and the next try starts there.
+    std::vector<uint8_t> Map(Size + 4 * DescriptorSize);
+    Size = Map.size();
+    Status = Bs->GetMemoryMap(&Size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data()), Key,
+                              &DescriptorSize, &Version);
+  }
+  return Status;
+}
+
+/// Leaves the boot services as an OS loader does: with the key of a fresh memory map, and with a
+/// newer key when that one is refused.
+EFI_STATUS LeaveBootServices(EFI_HANDLE Image, EFI_BOOT_SERVICES *Bs) {
+  // EFI_INVALID_PARAMETER is the answer to a key that is out of date. Only that answer is worth
+  // another try; a newer key cures no other error.
+  EFI_STATUS Status = EFI_INVALID_PARAMETER;
+  for (int Try = 0; Try < kExitTries && Status == EFI_INVALID_PARAMETER; Try++) {
+    UINTN Key = 0;
+    Status = ReadMapKey(Bs, &Key);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The key is valid only for the current memory map, so no boot service that changes the map
+    // may be called between ReadMapKey and this.
+    Status = Bs->ExitBootServices(Image, Key);
+  }
+  return Status;
 }
 
 } // namespace
@@ -223,7 +248,8 @@
   // The lambda is mutable since RunStep takes a step it may change.
   RegisterImage("os-loader", [Steps, Loader](EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) mutable {
     EFI_STATUS Status = LeaveBootServices(Image, St->BootServices);
-    // The status is only logged; the steps run whatever it is.
+    // The status of the last try is only logged; the steps run whatever it is. After an error the
+    // boot services are still running, so the steps are then not made as an OS makes them.
     Log("os-tool", "ExitBootServices: " + StatusText(Status));
     for (ToolStep &Step : Steps) {
       RunStep(St->RuntimeServices, Step);
